The directory import takes every field from a fixed column and never looks at the headings. If someone moves Телефон before Адрес in the spreadsheet, telephones silently become addresses and addresses become telephones. When row 1 holds each of the six exported headings exactly once within columns A to Z, the import should follow the headings, whatever order the columns are in. Letter case, spaces, line breaks and ё/е in a heading should not matter. If the order differs from the export's, the closing message should say which column each field came from. Any other workbook is read by position, as today.

The import ties each field to a sheet column by arithmetic. ImportedRows::read runs c from 2 to Columns, which is 6, reads reader.text(sheetRow, c) and stores the result in texts[c - 2]. The loop that decides how many rows there are tests column 1, and the check of the numbering also reads column 1. Row 1 is never consulted, because reading starts at row entries.size() + 2, which is 2 for the first record.

That is safe only while the workbook keeps the column order the export wrote. The point of exchanging the directory with a spreadsheet is that somebody works on it there, and dragging a column or inserting one is ordinary work. The export does write six headings into row 1, so the information needed to find the fields again is already in the file, and the import ignores it.

Take a workbook whose headings run №, Фамилия И. О., Телефон, Адрес, Тип счетчика, Примечание, and whose row 2 holds 1, "Абонент 1", "12-34-56", "ул. Садовая, 5", "однофазный" and an empty note. Today texts[1], the address, becomes "12-34-56", and texts[2], the telephone, becomes "ул. Садовая, 5". Column A still holds 1, so the numbering check is satisfied and nothing points to the swap.

With the headings followed, the same workbook gives the column array { 1, 2, 4, 3, 5, 6 }. The address is then read from column 4 and the telephone from column 3, so texts[1] is "ул. Садовая, 5" and texts[2] is "12-34-56". The closing message gains the line "Столбцы взяты по заголовкам: № — A, Фамилия И. О. — B, Адрес — D, Телефон — C, Тип счетчика — E, Примечание — F."

A second case is the name column dragged in front of the number. Today the row loop counts names in column A, and the numbering check compares "Абонент 1" with "1". The user is therefore asked about rows that do not match, although the rows are in perfect order. With the headings followed, the array starts { 2, 1, … }, the number read is "1", and that question does not come up for a correctly numbered sheet.

This is why all three reads have to move together. Correcting only the loop in read would leave the row count and the numbering check looking at whatever now stands in column A. I keep the column array inside ImportedRows and give it a small number() member, so the row loop and the check share one source for the number column, and read uses the same array for the other five fields.

The headings themselves must exist once. At present they are a local array in the export. If the import had its own copy, a later rewording of one would quietly stop the recognition. I move the array to the top of the file as Headings, in field order, and both directions use it. The exported texts and their cells stay the same, since the loop still writes entry c into column c + 1 of row 1.

I considered refusing a workbook whose columns are out of order, since the import already has a failure message. That would protect the data, but it would send the user back to rearrange columns that the program can identify by itself. I also considered asking a question first, as the numbering check does. There the program cannot tell which reading is right, whereas six headings each found exactly once leave no doubt, so a line in the closing message is enough.

Recognition has to be all or nothing. If some fields followed headings while the rest followed positions, two fields could end up reading the same column. So fieldColumns returns the export's order { 1, 2, 3, 4, 5, 6 } as soon as a heading turns up twice, and also when any of the six is absent. Workbooks with no heading row, or with headings of their own, are then read exactly as they are now.

The comparison should forgive what people do to headings without meaning anything by it. headingKey lowers the letters with directory::lowerCase, which handles Russian capitals including Ё, then drops spaces and line breaks and turns ё into е. "Фамилия И.О.", a heading wrapped over two lines and "Тип счётчика" are all recognised. Both sides go through the same function, so the exported spelling needs no special treatment. It does not go as far as synonyms, because guessing at meaning would weaken the certainty that makes a question unnecessary.

The search needs an end, and I stop at column 26, which is Z. An inserted column or two pushes the last heading to G or H, so this leaves ample room while keeping the scan at 26 cell lookups per import. Extra columns under other headings match no key and are skipped, so a column the user added for private remarks does not disturb the rest. An empty heading cell is skipped before any comparison.

The closing message is built from the list called changes and shown only when that list is not empty. I add the column line there only when the array differs from ExportOrder. An import in the usual order therefore shows the same boxes as before, which matters because the tests answer and check dialogs. The import still returns true whether or not this line is present, so the directory window, which acts on that result, needs nothing new.

Cleaning stays in place: each text still passes through withoutLineBreaks and storableText, a difference still raises cleanedCells by one, and the result is still trimmed. Only the column the text comes from changes. The comment above ImportedRows says columns B … F, which would no longer hold, so it has to speak of fields 2 … 6 in the columns found for them. The note beside Columns also needs to say that A … F is the export's layout.

Tests should pin the swapped pair with its values and the message line, and the moved number column with no numbering question. An inserted foreign column should shift nothing, and a heading written with ё or wrapped should still be found. On the other side, a repeated heading and a missing one should both give the positional reading, and a workbook straight from the export should produce no column line. A sheet in rearranged columns whose numbers really are out of order should still get the numbering question.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr int Columns = 6; // fields 1 … 6 in A … F
+constexpr int Columns = 6; // fields 1 … 6, exported in A … F
+
+// The headings of row 1, in field order.
+constexpr std::array<const char*, Columns> Headings
+    = { "№", "Фамилия И. О.", "Адрес", "Телефон", "Тип счетчика", "Примечание" };
+
+// The sheet column (from 1) of each field, at [field − 1].
+using FieldColumns = std::array<int, Columns>;
+constexpr FieldColumns ExportOrder = { 1, 2, 3, 4, 5, 6 };
+
+// The import looks for the headings in columns A … Z.
+constexpr int SearchedColumns = 26;
 
 // Rows down to 500 carry the formats even when the directory is shorter, so that rows the user
 // adds in the spreadsheet look like the others.
@@ -43,23 +54,76 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Columns B … F of the workbook's data rows as the database can keep them, and how many cells
-// had to lose characters for it: line breaks, "|" (the file's separator) and characters outside
-// Windows-1251.
+// A heading as the import compares it: in small letters, without blanks and line breaks, "ё"
+// written as "е", so that "Фамилия И.О." and "Тип счётчика" are found too.
+std::string headingKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : directory::lowerCase(text))
+        if (c != ' ' && c != '\r' && c != '\n')
+            key += c;
+    const std::string yo = "ё";
+    for (std::size_t at = key.find(yo); at != std::string::npos; at = key.find(yo, at))
+        key.replace(at, yo.size(), "е");
+    return key;
+}
+
+// Where the workbook keeps each field, by the headings of its row 1. Unless every heading is
+// there exactly once the headings decide nothing, and the columns are taken in the export's order.
+FieldColumns fieldColumns(const WorkbookReader& reader)
+{
+    FieldColumns columns{};
+    for (int c = 1; c <= SearchedColumns; ++c) {
+        const std::string key = headingKey(reader.text(1, c));
+        if (key.empty())
+            continue;
+        for (std::size_t i = 0; i < Headings.size(); ++i) {
+            if (key != headingKey(Headings[i]))
+                continue;
+            if (columns[i] != 0)
+                return ExportOrder;
+            columns[i] = c;
+        }
+    }
+    if (std::find(columns.begin(), columns.end(), 0) != columns.end())
+        return ExportOrder;
+    return columns;
+}
+
+// "№ — A, Фамилия И. О. — C, …": each field with the column it was taken from.
+QString columnList(const FieldColumns& columns)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < Headings.size(); ++i)
+        parts << QStringLiteral("%1 — %2").arg(QString::fromUtf8(Headings[i]),
+            QString::fromStdString(workbook::columnLetters(columns[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fields 2 … 6 of the workbook's data rows, from the columns that hold them, as the database can
+// keep them, and how many cells had to lose characters for it: line breaks, "|" (the file's
+// separator) and characters outside Windows-1251.
 struct ImportedRows
 {
+    FieldColumns columns = ExportOrder;
     std::vector<directory::Entry> entries;
     int cleanedCells = 0;
 
+    // The subscriber's number as the sheet shows it; the first row without one ends the data.
+    std::string number(const WorkbookReader& reader, int sheetRow) const
+    {
+        return reader.text(sheetRow, columns[std::size_t(fields::Number - 1)]);
+    }
+
     void read(const WorkbookReader& reader, int sheetRow)
     {
         directory::Entry& texts = entries.emplace_back();
-        for (int c = 2; c <= Columns; ++c) {
-            const std::string text = reader.text(sheetRow, c);
+        for (int f = fields::FullName; f <= fields::Note; ++f) {
+            const std::string text = reader.text(sheetRow, columns[std::size_t(f - 1)]);
             const std::string clean = cp1251::storableText(database::withoutLineBreaks(text));
             if (clean != text)
                 ++cleanedCells;
-            texts[std::size_t(c - 2)] = trimmed(clean);
+            texts[std::size_t(f - fields::FullName)] = trimmed(clean);
         }
     }
 };
@@ -92,10 +156,8 @@
             block[std::size_t(r - 1)][std::size_t(f - 1)] = std::string(table.field(r, f));
 
     WorkbookWriter writer;
-    const std::array<const char*, Columns> headings
-        = { "№", "Фамилия И. О.", "Адрес", "Телефон", "Тип счетчика", "Примечание" };
     for (int c = 0; c < Columns; ++c)
-        writer.setText(workbook::columnLetters(c + 1) + "1", headings[std::size_t(c)]);
+        writer.setText(workbook::columnLetters(c + 1) + "1", Headings[std::size_t(c)]);
     writer.setBold("A1:F1");
     writer.setAlignment("A1:F1", WorkbookWriter::Alignment::Centre);
     writer.setTexts("A2", block);
@@ -138,10 +200,11 @@
     // Everything is read before anything changes: a workbook that does not fit leaves the
     // directory as it was.
     ImportedRows rows;
+    rows.columns = fieldColumns(reader);
     bool tooMany = false;
     {
         const BusyCursor busy;
-        while (!reader.text(int(rows.entries.size()) + 2, 1).empty()) {
+        while (!rows.number(reader, int(rows.entries.size()) + 2).empty()) {
             if (int(rows.entries.size()) == fields::MaxRecords) {
                 tooMany = true;
                 break;
@@ -161,7 +224,7 @@
     // in another order (sorted by name, say) would hand everyone somebody else's readings.
     const int count = int(rows.entries.size());
     for (int i = 1; i <= count; ++i) {
-        const std::string number = trimmed(reader.text(i + 1, 1));
+        const std::string number = trimmed(rows.number(reader, i + 1));
         if (number == std::to_string(i))
             continue;
         const QString question = QStringLiteral(
@@ -203,6 +266,8 @@
         state.notices.importedSubscribers(count);
 
     QStringList changes;
+    if (rows.columns != ExportOrder)
+        changes << QStringLiteral("Столбцы взяты по заголовкам: %1.").arg(columnList(rows.columns));
     if (rows.cleanedCells > 0)
         changes << QStringLiteral("Очищено ячеек: %1 (удалены символы, которые база не может хранить).")
                        .arg(rows.cleanedCells);
